The `DosGets` tests read every input as text, through a helper that always opens the file "r+t". What the bounded line read gives on a stream opened "r+b" is therefore not pinned there: that CRs and a Ctrl-Z are kept, that a CR takes room in a read, and that CR LF lines survive a buffer refill. `LinesAcrossBufferRefills` also uses an input smaller than one stream buffer, so its lines never straddle a refill. Please cover binary line reads in these tests, and make that input span more than two buffers.

`ReadAll` is the helper behind the `DosGets` tests. It writes the given bytes to a scratch file, opens that file, and collects what each bounded read returns together with the end-of-file indicator. The mode in its `DosOpen` call is the literal "r+t", so whatever a test passes in, the result describes a text stream. No argument lets a test ask for anything else.

The contract in `dosstream.h` has two halves, though. For a text stream, CRs are dropped and take no room. For a binary stream, the bytes are stored as they stand, CRs included. Mode "r+b" is documented as reading the same file without the text translation, which also means that a Ctrl-Z does not end the input. A regression that dropped CRs or stopped at a Ctrl-Z in binary mode would get past every test built on this helper.

There is a second weakness, and it matters as soon as I want binary reads across refills. `LinesAcrossBufferRefills` builds 20000 lines, each a number, up to 36 `x` characters and a CR LF. That adds up to 488720 bytes, while `kDosBufSize` is 512 * 1024, or 524288. The whole input fits in one buffer, so no line is ever split between two fills, in spite of the test's name. Running the same input in binary mode would repeat that gap.

The smallest useful step is to give `ReadAll` a `mode` parameter that defaults to "r+t". Existing calls keep their meaning without being touched, and a binary test differs from a text test only in the argument it passes. A second helper for binary streams would duplicate the open, the read loop and the close, and the two copies could drift apart. I put `mode` after `size`, so the binary calls pass `kLineRead`, which is the same 512 as the default.

The small cases belong in a table of their own, `BinaryModeReading`, rather than in the text table with a mode column. The expected pieces differ for nearly every input, and two tables let a reader compare the modes side by side. The cases are CR LF lines, an unterminated last line that ends in a CR, several CRs in and at the end of a line, a file of CRs only, a Ctrl-Z both inside a line and at the end of the file, and an empty file.

Take "AB\r\nCD\r\n" as an example. Through the present helper it yields "AB\n", then "CD\n", then the null read, because the stream is always text. With "r+b" the expected pieces are "AB\r\n", "CD\r\n" and the null read, and the indicator is set only by that last read. A file holding "\r\r\r" is the sharpest contrast: a text read stores nothing from it, while a binary read returns all three characters and sets the indicator, since the line has no newline.

The read limit needs its own check, because a CR counts towards it in one mode only. I use 510 characters followed by CR LF. As text, the characters and the newline make exactly 511, so one read returns the whole line. In binary mode the CR is the 511th character, so the first read ends with it and the newline arrives as a piece of its own. Asserting both results on the same bytes in `StoresAtMost511Characters` makes the difference explicit.

For the refills I raise the line count to 50000, which gives 1238734 bytes. That is more than two buffers, 1048576 bytes, so at least two refills must happen while lines are still being read. `ReadAll` gives up after 100000 reads, so 50001 pieces stay well inside its loop. I also assert that the text is larger than `2 * kDosBufSize`. If somebody enlarges the buffer later, the test then fails visibly instead of quietly losing its point again.

`CrLfSplitByARefill` already computes its input from `kDosBufSize`, so that one line's CR is the last byte of the first buffer and its LF the first byte of the next. The same bytes are just as interesting in binary mode. There the CR must be kept and joined to the LF from the next fill, not dropped, and the read must not end early at the boundary. I only need to read that input a second time with the other mode and line ending.

Both refill tests then make the same comparison twice: each line with a given ending, followed by the null read. I move that into one helper, `ExpectLines`, which takes the text, the mode, the lines and the ending. It traces the mode, so a failure says which of the two reads went wrong. It also checks that the last piece is the null read, where the present tests check only the count of pieces. It stops at the first wrong line, because one lost byte could otherwise report tens of thousands of mismatches.

I leave `DosGetLine` out of this. Its inline part goes straight to `DosGetLineSlow` for a binary stream, and how that function treats a CR before the newline still has to be checked before a test fixes it. I also leave out "rb". The header describes it as read as it stands too, so it probably shares the same path, but "r+b" is the mode that the `binary` field names.

All of these expectations follow from the documented contract of `DosGets` and of mode "r+b", so the tests should pass with the streams as they are. What they should pin down is that binary reads neither drop, reorder nor cut bytes, at the limit and at a refill alike, and that the end-of-file indicator follows the same rule in both modes. The text expectations keep their strength, and the longer input makes one of them stricter.

@@ -26,11 +26,12 @@
   bool eof;
 };
 
-std::vector<Piece> ReadAll(const std::string& bytes, int size = 512) {
+// The file is opened in `mode`: "r+t" reads it as text, "r+b" as it stands.
+std::vector<Piece> ReadAll(const std::string& bytes, int size = 512, const char* mode = "r+t") {
   ScratchDir dir;
   WriteFile(dir / "in", bytes);
   static DosFile f;
-  EXPECT_EQ(DosOpen(&f, (dir / "in").c_str(), "r+t"), 0);
+  EXPECT_EQ(DosOpen(&f, (dir / "in").c_str(), mode), 0);
   std::vector<Piece> pieces;
   std::vector<char> line(static_cast<std::size_t>(size) + 8);
   for (int i = 0; i < 100000; i++) {
@@ -40,6 +41,17 @@
   }
   EXPECT_EQ(DosClose(&f), 0);
   return pieces;
+}
+
+// Reads `text` in `mode` and expects each of `lines` with `end` after it,
+// then the read that finds nothing.
+void ExpectLines(const std::string& text, const char* mode, const std::vector<std::string>& lines,
+                 const std::string& end) {
+  SCOPED_TRACE(mode);
+  std::vector<Piece> got = ReadAll(text, kLineRead, mode);
+  ASSERT_EQ(got.size(), lines.size() + 1);
+  for (std::size_t i = 0; i < lines.size(); i++) ASSERT_EQ(got[i].text, lines[i] + end) << i;
+  EXPECT_EQ(got.back().text, "<null>");
 }
 
 TEST(DosGets, TextModeReading) {
@@ -84,6 +96,40 @@
   }
 }
 
+// A stream opened "r+b" gives the bytes as the file has them: a CR and a
+// Ctrl-Z are characters like any other, and only a newline ends a line.
+TEST(DosGets, BinaryModeReading) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"CR LF lines", "AB\r\nCD\r\n", {{"AB\r\n", false}, {"CD\r\n", false}, {"<null>", true}}},
+      {"unterminated last line sets eof",
+       "AB\r\nCD\r",
+       {{"AB\r\n", false}, {"CD\r", true}, {"<null>", true}}},
+      {"every CR kept", "A\rB\r\r\nC", {{"A\rB\r\r\n", false}, {"C", true}, {"<null>", true}}},
+      {"only CRs", "\r\r\r", {{"\r\r\r", true}, {"<null>", true}}},
+      {"Ctrl-Z does not end the input",
+       "A\x1A"
+       "B\r\n\x1A",
+       {{"A\x1A"
+         "B\r\n",
+         false},
+        {"\x1A", true},
+        {"<null>", true}}},
+      {"empty file", "", {{"<null>", true}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Piece> got = ReadAll(c.bytes, kLineRead, "r+b");
+    ASSERT_EQ(got.size(), c.pieces.size()) << c.what;
+    for (std::size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(got[i].text, c.pieces[i].text) << c.what << " #" << i;
+      EXPECT_EQ(got[i].eof, c.pieces[i].eof) << c.what << " #" << i;
+    }
+  }
+}
+
 TEST(DosGets, StoresAtMost511Characters) {
   std::string l511(511, 'a');
   std::string l512(512, 'b');
@@ -103,19 +149,30 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_FALSE(got[0].eof);
   EXPECT_TRUE(got[1].eof);
+  // A CR takes room only where it is kept: after 510 characters and a CR the
+  // newline still fits a text read, but not a binary one.
+  const std::string l510(510, 'c');
+  got = ReadAll(l510 + "\r\n");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, l510 + "\n");
+  got = ReadAll(l510 + "\r\n", kLineRead, "r+b");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].text, l510 + "\r");
+  EXPECT_EQ(got[1].text, "\n");
+  EXPECT_FALSE(got[1].eof);
+  EXPECT_TRUE(got[2].eof);
 }
 
 TEST(DosGets, LinesAcrossBufferRefills) {
-  std::string text, expect;
-  for (int i = 0; i < 20000; i++) {
-    std::string l = std::to_string(i) + std::string(static_cast<std::size_t>(i % 37), 'x');
-    text += l + "\r\n";
-  }
-  std::vector<Piece> got = ReadAll(text);
-  ASSERT_EQ(got.size(), 20001u);
-  for (int i = 0; i < 20000; i++)
-    ASSERT_EQ(got[static_cast<std::size_t>(i)].text,
-              std::to_string(i) + std::string(static_cast<std::size_t>(i % 37), 'x') + "\n");
+  std::string text;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 50000; i++) {
+    lines.push_back(std::to_string(i) + std::string(static_cast<std::size_t>(i % 37), 'x'));
+    text += lines.back() + "\r\n";
+  }
+  ASSERT_GT(text.size(), 2 * kDosBufSize);  // a shorter text would need no refill
+  ExpectLines(text, "r+t", lines, "\n");
+  ExpectLines(text, "r+b", lines, "\r\n");
 }
 
 TEST(DosGets, CrLfSplitByARefill) {
@@ -131,9 +188,8 @@
   text += lines.back() + "\r\n";
   lines.push_back("D");
   text += "D\r\n";
-  std::vector<Piece> got = ReadAll(text);
-  ASSERT_EQ(got.size(), lines.size() + 1);
-  for (std::size_t i = 0; i < lines.size(); i++) EXPECT_EQ(got[i].text, lines[i] + "\n") << i;
+  ExpectLines(text, "r+t", lines, "\n");
+  ExpectLines(text, "r+b", lines, "\r\n");
 }
 
 // DosGetLine gives the line string of what DosGets reads, and leaves the
